The master watch mistakes the node's own clean-up for a master restart. When the node unsubscribes, unadvertises or withdraws a service, the master rightly stops listing it. The watch reads that as a lost registration, reports a restarted master and registers the node again, and can do so look after look. In addition, an endpoint given up while the node is registering with a new master can stay registered there, so other nodes are sent to something that is gone. An endpoint the node gave up should not count as lost, and should not stay registered after such a new registration.

The watch has three signs of a new master. The third is the weak one: in the `Ours` case, `lost` is true as soon as `seen.registrations` no longer includes everything in `listed_`, and `lost` alone is enough to return `RegisterAgain`. That sign is needed, because a master in a fresh container can come back with the old process id. It assumes, however, that a name disappears from the master's list only when the master has forgotten it.

There is a second way for a name to disappear. When a node drops its last subscriber for a topic, unadvertises one or withdraws a service, roscpp asks the master to remove the entry, and the master obeys. `look_at_master` fills `seen.registrations` purely from `getSystemState`, so the sighting carries nothing that separates "the master forgot this" from "we asked it to forget this".

Take a node whose last look listed `pub /odom` and `sub /scan`, and let it unsubscribe from `/scan`. The next look yields only `pub /odom`, `std::includes` gives false, `lost` is true, and the watch registers everything again although the master never went away. It probably does not stop at one round either: `registered_with` sets only `master_pid_`, so `listed_` most likely still holds `sub /scan` one second later. Whether the bridge drops endpoints often in normal running still has to be checked, but roscpp permits it at any time, and the watch should not depend on it never happening.

The best evidence is roscpp itself. The file can already read the advertised topics, the subscriptions and the services that roscpp holds, so I can build the same kind of set from the node's side with the same `pub `, `sub ` and `srv ` prefixes. A name that the master lacks is a loss only if roscpp still holds it. I turn the three prefixes into constants, so that the set built from the master's answer and the set built from roscpp cannot drift apart.

The obvious place for this comparison would be `MasterWatch::next`, but that class is deliberately free of ROS and its interface is in the header. I would rather leave its rule untouched and correct its input. `ListedBefore` remembers every name the master has listed, and `fill_in` puts a remembered name back into the fresh set when the node does not hold it. To `next`, a name the node gave up therefore looks as if it were still listed, and it tells nothing.

With the same example, the remembered names are `pub /odom` and `sub /scan`, roscpp holds only `pub /odom`, and `fill_in` adds `sub /scan` to the sighting. `std::includes` is then true and no registration follows. If a fresh master with the old process id lists only `pub /odom` while the node still holds `/scan`, nothing is added, `lost` is true as before, and the node registers again. The real sign survives.

The remembered set grows and never shrinks. Keeping only the previous look would be smaller, but it could diverge from `listed_`: a name missed on one look and given up before the next would no longer be remembered, while `MasterWatch` would still expect it. Its size is bounded by the number of distinct names the node has ever had listed, which I find acceptable.

Timing matters, because the master's answer and roscpp's lists are not read at one instant. If I read roscpp's lists only after `getSystemState`, a topic advertised again in between would be held but not yet in the answer. If I read them only before, a topic dropped in between would look lost. So I take both snapshots and treat a missing name as lost only when it is in both. One narrow case remains: roscpp may have an endpoint in its list while its registration is still on the way. That costs at most an unnecessary round of registration, and the next look settles it.

The first snapshot comes after `getPid` and `lookupNode`, not at the top of the function. roscpp probably keeps its subscription list locked while it registers a subscription and waits for a master that is away. If the watch took that lock before asking the master anything, it could hang there and fail to report that the master is gone. By the time the snapshot is taken, the master has just answered twice.

The other half of the problem is the new registration itself. `register_everything` works from copies of roscpp's lists and makes one master call after another. If the node gives up `/scan` after the copy is taken, roscpp's own unregistration can reach the master before our `registerSubscriber` does. The master then lists a subscription that no longer exists, and nothing would remove it. Not counting given-up names as lost does not help here, since this entry is one too many rather than one too few.

I therefore compare once more after everything is registered. `take_back_given_up` asks for the master's list, then reads what roscpp holds, and unregisters each listed name that is not held. The order of those two reads is what makes it safe: an endpoint given up after the second read is unregistered by roscpp later than our registration, so the master ends up right without help. For the `/scan` example, the list has `sub /scan`, roscpp does not hold it, and the master gets `unregisterSubscriber` with the node's name, `/scan` and the node's URI.

The alternative is to check each endpoint right after its own registration call. That would spread the same check over three loops, whereas one pass at the end keeps `register_everything` almost unchanged. The only thing I need from it is the `rosrpc://` URI, since unregistering a service has to give the URI it was registered under. I move that expression into `service_uri`, so both sides use the same value.

Failures follow the existing split. If the master stops answering during the clean-up, the result is a `RegistrationFailure` with `master_gone` set, and `look_and_act` handles it like any other half-finished registration. If the master answers but refuses, the node goes on: a leftover name is a nuisance, while ending a fully registered node over it would be worse. The clean-up runs before the parameters are set again, and only if the registration succeeded.

`MasterWatch` can be tested without ROS, and its present cases should hold as they are, since only a comment changes there. A useful extra case would be a sighting that keeps a given-up name and must yield `None`. The rest needs a running master: unsubscribe and see that no new registration follows, then restart the master and see that the dropped topic is absent from its list. The header describes `registrations` as what the master lists, which becomes slightly broader, so the comments in `next` and on `ListedBefore` say that given-up names stay in the set.

@@ -60,6 +60,8 @@
       // A new master that already knows the name: roscpp made an endpoint after
       // the restart, and the rest is missing. Under a new process id, or under
       // the old one in a fresh container, where only the lost registrations tell.
+      // What the node gave up itself stays in both sets (see ListedBefore) and
+      // tells nothing.
       const bool lost =
           !std::includes(seen.registrations.begin(), seen.registrations.end(), listed_.begin(), listed_.end());
       if (new_pid || lost) return WatchAction::RegisterAgain;
@@ -242,12 +244,47 @@
   return Ok{};
 }
 
+// How a registration begins in MasterSighting::registrations, by its kind.
+constexpr const char* kPublisher = "pub ";
+constexpr const char* kSubscriber = "sub ";
+constexpr const char* kService = "srv ";
+
+// What roscpp holds at this moment, written as MasterSighting::registrations is.
+std::set<std::string> held_registrations() {
+  std::set<std::string> held;
+  for (const Topic& topic : advertised_topics()) held.insert(kPublisher + topic.name);
+  for (const Topic& topic : subscribed_topics()) held.insert(kSubscriber + topic.name);
+  for (const std::string& service : advertised_services()) held.insert(kService + service);
+  return held;
+}
+
+// Every registration that a look has found under the node's name. One that the
+// node gave up itself (unsubscribed, unadvertised) is rightly gone from the
+// master's list, and must not pass for one that a new master does not know.
+class ListedBefore {
+ public:
+  // Puts back into `registrations`, as the master has just listed them, what was
+  // listed before and the node has given up. Only what the node held both before
+  // and after the master was asked can be lost: anything else was dropped or made
+  // during the look, or earlier.
+  void fill_in(std::set<std::string>& registrations, const std::set<std::string>& held_before,
+               const std::set<std::string>& held_after) {
+    names_.insert(registrations.begin(), registrations.end());
+    for (const std::string& name : names_) {
+      if (!held_before.contains(name) || !held_after.contains(name)) registrations.insert(name);
+    }
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
 // What getSystemState's [publishers, subscribers, services], each a list of
 // [name, [node, ...]], has under the node's name.
 std::set<std::string> registrations_of(const std::string& node, XmlRpcValue& state) {
   std::set<std::string> found;
   if (state.getType() != XmlRpcValue::TypeArray) return found;
-  static constexpr const char* kKinds[] = {"pub ", "sub ", "srv "};
+  static constexpr const char* kKinds[] = {kPublisher, kSubscriber, kService};
   for (int kind = 0; kind < 3 && kind < state.size(); ++kind) {
     XmlRpcValue& entries = state[kind];
     if (entries.getType() != XmlRpcValue::TypeArray) continue;
@@ -268,7 +305,7 @@
   return found;
 }
 
-MasterSighting look_at_master() {
+MasterSighting look_at_master(ListedBefore& listed_before) {
   const std::string name = ros::this_node::getName();
   XmlRpcValue request;
   request[0] = name;
@@ -278,6 +315,9 @@
   auto uri = call_master("lookupNode", request);
   if (!uri && !uri.error().answered) return {};
 
+  // Only now that the master has answered: roscpp may keep a list locked while it
+  // waits for a master that is away, and the watch must not wait with it.
+  const std::set<std::string> held_before = held_registrations();
   XmlRpcValue caller;
   caller[0] = name;
   auto state = call_master("getSystemState", caller);
@@ -285,7 +325,10 @@
 
   MasterSighting seen{.answered = true};
   if (pid && pid->getType() == XmlRpcValue::TypeInt) seen.master_pid = int(*pid);
-  if (state) seen.registrations = registrations_of(name, *state);
+  if (state) {
+    seen.registrations = registrations_of(name, *state);
+    listed_before.fill_in(seen.registrations, held_before, held_registrations());
+  }
   if (!uri || uri->getType() != XmlRpcValue::TypeString) {
     seen.name = MasterSighting::Name::Unknown;
   } else if (std::string(*uri) != ros::XMLRPCManager::instance()->getServerURI()) {
@@ -326,12 +369,56 @@
   return Ok{};
 }
 
+// The URI under which roscpp registers the node's services.
+std::string service_uri() {
+  return "rosrpc://" + ros::network::getHost() + ":" +
+         std::to_string(ros::ConnectionManager::instance()->getTCPPort());
+}
+
+// The node may give up an endpoint while register_everything runs: roscpp's request
+// to forget it can then reach the master before the registration made here, and the
+// master would go on sending other nodes to it. So what the master lists and roscpp
+// no longer holds is unregistered. The master is asked first: what the node gives up
+// after the look at roscpp's lists, roscpp itself unregisters after the registration.
+Result<Ok, RegistrationFailure> take_back_given_up() {
+  const std::string node = ros::this_node::getName();
+  XmlRpcValue caller;
+  caller[0] = node;
+  auto state = call_master("getSystemState", caller);
+  if (!state) {
+    if (!state.error().answered) return Err{RegistrationFailure{true, ""}};
+    return Ok{};  // nothing to compare with
+  }
+  const std::set<std::string> listed = registrations_of(node, *state);
+  const std::set<std::string> held = held_registrations();
+  const std::string node_api = ros::XMLRPCManager::instance()->getServerURI();
+  for (const std::string& registration : listed) {
+    if (held.contains(registration)) continue;
+    const char* method = "unregisterSubscriber";
+    std::string api = node_api;
+    if (registration.starts_with(kPublisher)) {
+      method = "unregisterPublisher";
+    } else if (registration.starts_with(kService)) {
+      method = "unregisterService";
+      api = service_uri();
+    }
+    XmlRpcValue request;
+    request[0] = node;
+    request[1] = registration.substr(registration.find(' ') + 1);  // the name after its kind
+    request[2] = api;
+    auto answer = call_master(method, request);
+    // A refusal leaves the master with a name too many, not one too few: the node
+    // is fully registered and goes on.
+    if (!answer && !answer.error().answered) return Err{RegistrationFailure{true, ""}};
+  }
+  return Ok{};
+}
+
 // Everything roscpp holds, registered as roscpp itself does when it makes an
 // endpoint: same calls, same URIs.
 Result<Registered, RegistrationFailure> register_everything() {
   const std::string node_api = ros::XMLRPCManager::instance()->getServerURI();
-  const std::string service_api =
-      "rosrpc://" + ros::network::getHost() + ":" + std::to_string(ros::ConnectionManager::instance()->getTCPPort());
+  const std::string service_api = service_uri();
   Registered done;
   for (const Topic& topic : advertised_topics()) {
     if (auto r = register_one("registerPublisher", topic.name, topic.type, node_api); !r) return Err{r.error()};
@@ -417,10 +504,10 @@
 }
 
 // One look and what follows from it. Runs on the blocking pool.
-void look_and_act(MasterWatch& watch) {
+void look_and_act(MasterWatch& watch, ListedBefore& listed_before) {
   RosLogger log;
   const std::string master = ros::master::getURI();
-  const MasterSighting seen = look_at_master();
+  const MasterSighting seen = look_at_master(listed_before);
   switch (watch.next(seen)) {
     case WatchAction::None:
       return;
@@ -439,6 +526,9 @@
   }
   auto registered = register_everything();
   if (registered) {
+    if (auto taken_back = take_back_given_up(); !taken_back) registered = Err{taken_back.error()};
+  }
+  if (registered) {
     if (auto parameters = set_parameters_again(); !parameters) registered = Err{parameters.error()};
   }
   if (!registered) {
@@ -460,13 +550,14 @@
 
 boost::asio::awaitable<void> keep_watching(Runtime& runtime) {
   MasterWatch watch;
+  ListedBefore listed_before;
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   for (;;) {
     timer.expires_after(kMasterLookInterval);
     co_await timer.async_wait(boost::asio::use_awaitable);
     // The coroutine waits; a master that hangs holds one blocking-pool thread.
-    co_await run_blocking(runtime.blocking_pool(), [&watch] {
-      look_and_act(watch);
+    co_await run_blocking(runtime.blocking_pool(), [&watch, &listed_before] {
+      look_and_act(watch, listed_before);
       return Ok{};
     });
   }
